The drop-down list's typeface is spelled out twice, once for drawing the rows and once for the view, so changing one and missing the other would leave the two disagreeing. The list's colours are also worked out inline among the steps that install the look. State the typeface once and separate the colour choices from the installation, with the list looking exactly as it does today.

The delegate's `paint` calls `vantel::arialFont(9, true)` before it draws a row, and `apply` makes the same call again for the view. Nothing connects the two calls, although they describe one typeface. The view's font is probably also what the base delegate measures a row's width with, so the two need to agree for the text to fit. Besides that, `apply` mixes two jobs: it installs the delegate, palette and font, and it also decides role by role which colour goes where. Those role assignments take up most of the function and hide its short sequence of steps.

I want one function that returns the list's font and another that takes a palette and returns it with the list's colours set. Both belong in an anonymous namespace above `paint`, because only this source file needs them and the class declaration can stay as it is. `listPalette` takes its argument by value, so it works on a copy of `view->palette()`, just as the local variable `pal` does today. Its result goes to both the view and the frame, so the two still share one palette.

I considered letting `paint` use `option.font`, which would also remove the second literal. However, the row's font would then depend on whoever fills in the option, whereas today `paint` sets it regardless of the option. That would be a change of behaviour. A font object at namespace scope is another possibility, but it would be constructed before the application object exists, which is a poor moment to create a `QFont`. A small function that builds the font on each call does the same work as the present code and avoids that question.

For the font, take a later change of size from 9 to 10. Under the present lines, changing only the call in `paint` draws rows at 10 while the view keeps 9; with `listFont`, a single change gives 10 in both places. Without such a change, both places get Arial 9 bold before and after. For the colours, take a view whose palette has a white `Base` and a grey `Button`. In both versions `Base`, `Window` and `AlternateBase` become `kBackground`, `Text` and `HighlightedText` become `kText`, `Highlight` becomes `kHighlight`, and `Button` stays grey because no line touches it.

The check for a null `parentWidget()` stays in `apply`, since it concerns installation and not the choice of colours. Callers that open the list through `showPopup` need no change. A test could call `apply` on a combo box and compare the view's font with `vantel::arialFont(9, true)`, then check the six roles on the view and on its parent widget. It should also confirm that an unrelated role such as `Button` keeps its colour on the view, and that a painter passed to `paint` ends up with the same font as the view.

@@ -15,13 +15,34 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 
+namespace {
+
+// The list's typeface. The delegate draws the rows with it and the view holds it, so both take it
+// from here.
+QFont listFont() {
+    return vantel::arialFont(9, true);
+}
+
+// The given palette with the list's colours set; its other roles stay as they are.
+QPalette listPalette(QPalette pal) {
+    using Look = TDropDownDelegate;
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
+        pal.setColor(role, Look::kBackground);
+    pal.setColor(QPalette::Text, Look::kText);
+    pal.setColor(QPalette::Highlight, Look::kHighlight);
+    pal.setColor(QPalette::HighlightedText, Look::kText);
+    return pal;
+}
+
+} // namespace
+
 void TDropDownDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // Selected and hovered rows share one highlight, so the row under the pointer reads as the
     // current one.
     const bool current = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     painter->fillRect(option.rect, current ? kHighlight : kBackground);
-    painter->setFont(vantel::arialFont(9, true));
+    painter->setFont(listFont());
     painter->setPen(kText);
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
@@ -38,14 +59,9 @@
     // The delegate is parented to the combo box, so it is freed with it.
     combo->setItemDelegate(new TDropDownDelegate(combo));
     QAbstractItemView* view = combo->view();
-    QPalette pal = view->palette();
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
-        pal.setColor(role, kBackground);
-    pal.setColor(QPalette::Text, kText);
-    pal.setColor(QPalette::Highlight, kHighlight);
-    pal.setColor(QPalette::HighlightedText, kText);
+    const QPalette pal = listPalette(view->palette());
     view->setPalette(pal);
-    view->setFont(vantel::arialFont(9, true));
+    view->setFont(listFont());
     // The list's frame shares the list's colours.
     if (QWidget* frame = view->parentWidget()) frame->setPalette(pal);
 }
